OpenFromMenu should measure and close the screen its click opened. Today it takes any visible overview as that screen, reads the first paint from any screen window, and deletes one window even if the item opened several, so leftovers can spoil the next opening. An unknown item, or a click that opens no screen, costs a full minute, and a list that never arrives still counts as opened. Wanted: results from the first screen shown, every screen shown meanwhile closed, fruitless openings ended early, and missing lists reported as not opened with ToList at -1. Ending the session should also cope with screens that own other screens.

OpenFromMenu answers three questions about one click: when the window was painted, when the list was in, and what the list asked for. The present code takes these answers from different places. The first paint comes from TFirstPaint, which accepts the first window that is a TViewForm. The list state comes from a TdBForm found by a single search of the top-level widgets after RunItem returns. Nothing ties the two to the same window, or either of them to this click.

The search is the weakest part. It loops over QApplication::topLevelWidgets() and overwrites form with every visible TdBForm, so the last one visited wins, and Qt promises no order for that list. A screen that stood open before the click is as good a candidate as the one just opened. If the item opens two screens, only the chosen one is deleted at the end, and the other is still there when the next opening searches.

That matters for the way the function is used. The season bench calls OpenFromMenu three times in a row for the same item and keeps all three results. A window left by the first call can be measured as the second, and its list is already in, so the second time looks better than it is.

The waiting has its own problem. The loop only breaks when form is set and its list is in, so with no form it runs until clock.elapsed() reaches 60000. An item that RunItem refuses therefore costs a minute, although the answer is known before the loop starts. The same happens when a screen is deleted during the wait, which the present comment admits. The opposite case is reported wrongly: if the screen exists but its list never arrives, the loop runs out, ToList becomes about 60000, and Opened keeps what RunItem returned.

I want one object that knows which screens this click has shown and when each was painted. The event filter already sees every event of the application, so it can note Show events as well as Paint events. TOpeningWatch keeps a TShownScreen for each TdBForm window that gets a Show event while the filter is installed, and sets PaintedAt on the first Paint of that same window. A paint of a screen that was not shown during the opening is ignored, which is how older windows drop out.

The alternative closest to the present code is to take the list of top-level widgets before the click and compare it afterwards. That needs a search on every round of the loop to catch a window that comes late, it gives no order among several new windows, and it still leaves the paint filter guessing. Show events give the order for free. Qt sends Show to a window before its first paint, so a screen is always noted by the time its paint is seen, even when events are handled inside RunItem.

When several screens are noted, Current returns the first one shown that is still visible. I prefer the first because a later one is probably opened by the first or on top of it. If the first one closes itself while the loop runs, Current moves on to the next. The time of the first paint, the line count and the request all come from this one entry, so they always describe the same window.

The entries hold a QPointer, not a raw pointer, for two reasons. A screen may be deleted while events are handled, and a new window may then be allocated at the same address. With a QPointer the dead entry is null and does not match the new form, so the new form gets an entry of its own with PaintedAt at -1.

For the waiting I keep the minute as kListLimitMs and add kScreenLimitMs, five seconds. The loop does not start when RunItem returns false. Otherwise lastOpen holds the last moment a screen was open, starting from the return of RunItem, and the loop ends once no screen has been open for the shorter limit. I do not stop at the first round without a screen, because a handler may queue its window, and the single search in the present code misses such a window. Counting from the return of RunItem also means that a slow handler does not use up the five seconds.

An example shows the difference for an item that is not in the map. At present RunItem returns false, form stays null, the loop runs for a minute, and the result has ToList near 60000 with Opened false. With the new lines the loop is not entered, ToList and ToWindow stay at -1, and Opened is false at once. Repeated three times, that is three minutes saved.

A second example is an item that shows screen A and then screen B, painted at 40 and 90 ms. Today ToWindow is 40, but form may be B, so Lines and Request can belong to B while the paint time belongs to A, and A stays open. Under the new lines A is the current screen, ToWindow is 40, Lines and Request are A's, and both windows are deleted before the function returns.

ToList is now written only where the loop sees the list in, and Opened follows from it. A list that is not in when the minute is over gives Opened false and ToList -1, while the lines and the request are still copied if the screen is open, since they help to find out what was asked. This is a visible change for the benches: an opening that used to be a very slow success becomes a failure. The same holds if RunItem itself takes longer than the minute. I think that is right, because a time of 60000 there is the limit and not a measurement.

Closing needs care as well. CloseScreens goes through the entries from the last shown to the first and deletes what each QPointer still holds, so a screen that was already deleted by its owner is simply null. The destructor has the same need: it deletes windows while it walks a list of raw pointers, and if one TdBForm owns another, qobject_cast is later called on freed memory. It now collects the forms first and uses the same helper. In OpenFromMenu the filter is removed before the closing, so the entries cannot grow while they are being walked.

A test should pin down four things. An unknown item returns promptly with Opened false and ToList -1. An ordinary item gives Opened true with ToWindow and ToList at 0 or above, as it does today. A TdBForm shown before the call is neither measured nor closed by it. After an item that shows two overviews, neither of them is left among the top-level widgets. The case of a list that never arrives needs the full minute, so it is probably better checked by hand than in every run.

@@ -1,9 +1,9 @@
 /*
  * Runs a logged-in client inside the bench and measures how its screens open. Open connects, logs
  * in and builds the main window, menus and paint probe; OpenFromMenu then runs one item, drives
- * the event loop itself until the list is in, and closes the screen. The link, user and login
- * profile are globals, so one session at a time fits in a process, and the destructor gives back
- * the link and the bridge.
+ * the event loop itself until the list of the screen it showed is in, and closes every screen
+ * shown meanwhile. The link, user and login profile are globals, so one session at a time fits in
+ * a process, and the destructor gives back the link and the bridge.
  */
 #include "bench/ScreenProbe.h"
 
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/entity/dBView.h"
@@ -57,28 +58,68 @@
 
 namespace {
 
-// Notes the first paint of a screen's window.
-class TFirstPaint : public QObject {
+// The longest wait for a screen's list, counted from the click.
+constexpr qint64 kListLimitMs = 60000;
+// The longest wait while no screen is open: a handler may queue its window, so the first look
+// after the click does not decide, but an item that shows nothing must not cost the whole minute.
+constexpr qint64 kScreenLimitMs = 5000;
+
+// A screen and the time of its window's first paint (-1: not painted yet).
+struct TShownScreen {
+  // Null once the screen is deleted, whoever deletes it.
+  QPointer<TdBForm> Form;
+  qint64 PaintedAt = -1;
+};
+
+// Deletes the screens, the last one first. One that went with its owner is null by then.
+void CloseScreens(const std::vector<TShownScreen>& Screens) {
+  for (auto it = Screens.rbegin(); it != Screens.rend(); ++it) delete it->Form.data();
+}
+
+// Notes the screens shown while it is installed, in the order they are shown, and the first paint
+// of each. Screens that stood open before are not noted.
+class TOpeningWatch : public QObject {
  public:
   // Keeps a reference, so the clock must outlive the filter.
-  explicit TFirstPaint(const QElapsedTimer& Clock) : clock_(Clock) {}
-  qint64 At = -1;
+  explicit TOpeningWatch(const QElapsedTimer& Clock) : clock_(Clock) {}
+
+  // The first screen shown that is still open, null when there is none. The pointer holds only
+  // until events are handled again.
+  const TShownScreen* Current() const {
+    for (const TShownScreen& s : screens_)
+      if (s.Form && s.Form->isVisible()) return &s;
+    return nullptr;
+  }
+  const std::vector<TShownScreen>& Screens() const { return screens_; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && At < 0) {
-      auto* w = qobject_cast<QWidget*>(Watched);
-      // Sees the events of the whole application, so paints of the probe, the main window and
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Show || type == QEvent::Paint) {
+      // Sees the events of the whole application, so those of the probe, the main window and
       // child widgets are passed over.
-      if (w != nullptr && w->isWindow() && qobject_cast<TViewForm*>(w) != nullptr)
-        At = clock_.elapsed();
+      auto* form = qobject_cast<TdBForm*>(Watched);
+      if (form != nullptr && form->isWindow()) Note(form, type == QEvent::Paint);
     }
     // False lets the event go on to its widget; the filter only watches.
     return false;
   }
 
  private:
+  void Note(TdBForm* Form, bool Painted) {
+    const auto at = std::find_if(screens_.begin(), screens_.end(), [Form](const TShownScreen& s) {
+      return s.Form.data() == Form;
+    });
+    if (at == screens_.end()) {
+      // A paint without a show before it belongs to a screen that was open already.
+      if (!Painted) screens_.push_back(TShownScreen{Form, -1});
+    } else if (Painted && at->PaintedAt < 0) {
+      at->PaintedAt = clock_.elapsed();
+    }
+  }
+
   const QElapsedTimer& clock_;
+  std::vector<TShownScreen> screens_;
 };
 
 }  // namespace
@@ -88,8 +129,11 @@
 
 TClientSession::~TClientSession() {
   // The screens still open go first, then the main window they were placed by.
+  // They are collected before any is deleted, because one screen may own another.
+  std::vector<TShownScreen> screens;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TdBForm*>(w) != nullptr) delete w;
+    if (auto* form = qobject_cast<TdBForm*>(w)) screens.push_back(TShownScreen{form, -1});
+  CloseScreens(screens);
   // Handles what the deleted screens left queued while the link still exists.
   QApplication::processEvents();
   SetMainForm(nullptr);
@@ -154,36 +198,44 @@
   if (!actions_) return f;
   if (const TMenuMapRow* row = FindMenuMapRow(Item)) f.Table = row->Table;
   QElapsedTimer clock;
-  TFirstPaint first(clock);
-  qApp->installEventFilter(&first);
+  TOpeningWatch watch(clock);
+  qApp->installEventFilter(&watch);
   probe_->Start();
   clock.start();
-  f.Opened = actions_->RunItem(Item);
-  // Becomes null by itself if the screen is deleted while events are handled; the loop then runs
-  // out its minute and the opening counts as failed.
-  QPointer<TdBForm> form;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TdBForm*>(w); d != nullptr && w->isVisible()) form = d;
-  // Until the list is in (or a minute has passed).
-  while (clock.elapsed() < 60000) {
+  const bool ran = actions_->RunItem(Item);
+  // The last time a screen was open; without one it counts from the end of the click.
+  qint64 lastOpen = clock.elapsed();
+  // Until the list is in, a minute has passed or no screen has been open for a while. An item
+  // that did not run opens nothing, so there is nothing to wait for.
+  while (ran && clock.elapsed() < kListLimitMs) {
     // The short limit returns control often, so the end of loading is noticed soon.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (form && !form->FirstListPending() && !form->View->Receiving() && first.At >= 0) break;
-  }
-  f.ToList = clock.elapsed();
+    const TShownScreen* screen = watch.Current();
+    if (screen != nullptr) {
+      lastOpen = clock.elapsed();
+      if (screen->PaintedAt >= 0 && !screen->Form->FirstListPending() &&
+          !screen->Form->View->Receiving()) {
+        f.ToList = lastOpen;
+        break;
+      }
+    } else if (clock.elapsed() - lastOpen >= kScreenLimitMs) {
+      break;
+    }
+  }
   f.PaintGap = probe_->Stop();
-  // Stays -1 if no screen window was painted.
-  f.ToWindow = first.At;
-  qApp->removeEventFilter(&first);
-  if (form) {
-    f.Lines = form->View->LineCount();
-    f.Request = form->View->ViewCtl;
-    // Lines and request are copied first; deleting the screen keeps the next search from finding
-    // it again.
-    delete form.data();
-  } else {
-    f.Opened = false;
-  }
+  // Removed before the closing, so that the watch's screens stay as they are meanwhile.
+  qApp->removeEventFilter(&watch);
+  // ToList stays -1 if the list never came in; such an opening counts as failed.
+  f.Opened = f.ToList >= 0;
+  if (const TShownScreen* screen = watch.Current()) {
+    // Stays -1 if the screen's window was not painted.
+    f.ToWindow = screen->PaintedAt;
+    f.Lines = screen->Form->View->LineCount();
+    f.Request = screen->Form->View->ViewCtl;
+  }
+  // Lines and request are copied by now. All the screens shown go, not just the measured one, so
+  // that the next opening starts without them.
+  CloseScreens(watch.Screens());
   QApplication::processEvents();
   return f;
 }
